The date stamp harness exercises the free date functions but never the set clock that the game and the headless runner depend on. A set clock promises to move only when told, and to carry the fraction of a second that frames leave behind. A mistake there would slowly shift game time, and no fuzz input could reveal it. Extend the harness so that the moments it already builds also drive a set clock through frames and whole hours, and check the clock against the date arithmetic. Inputs in the existing corpus must keep their present meaning.

The harness builds a moment from the input bytes and tests the free functions on it: a shift by `AddSeconds`, the way back, and `AddHours` against `AddSeconds` with `hours * 3600`. All of these take one moment and return another, so none of them carries state from one call to the next. The clock does carry state. A set `eng::Clock` holds whole seconds plus a fraction in [0, 1), and the headless runner calls `Advance` on it every frame. That accumulation is where a small mistake grows, and nothing here reaches it.

The free functions give me a good reference. `AddSeconds` drops a fractional part toward the past, and a set clock has to show the same thing: the whole second that its accumulated time has reached. So after any sequence of calls, `Now()` should equal `AddSeconds(moment, told)`, where `told` is the sum of everything the clock has been told. This compares many small steps with one large step, so it does not need a second copy of the calendar rules in the harness.

The comparison is only fair if the sums are exact. A frame of 1/60 second would bring rounding into both sides, and a mismatch might then be the harness's fault. The existing `fraction` is a byte divided by 256.0, so any sum of such values is a multiple of 1/256. The hours stay below 10,000,000 in magnitude, which is less than 3.6e10 seconds, and a multiple of 1/256 of that size fits easily in a double. I therefore use `fraction` as the frame length. A tolerance would be the alternative, but it would hide exactly the lost fractions I want to find.

The order of the calls matters. Frames followed by hours can look right even if `AddHours` throws the fraction away, because `Now()` shows only whole seconds. I run the same frames again after the hours, so a lost fraction has a chance to show up as a missing second. Inside each run I compare after every frame and not only at the end, since an error in one frame could be cancelled by a later one.

Take the moment 01/01/2000 12:00:00, a fraction byte of 128, `hours` equal to 24 and one frame per run. Today the harness checks that `AddHours` gives 01/02/2000 12:00:00, and no clock is involved. With the new check, the first frame brings `told` to 0.5 and the clock must still show 12:00:00. The hours bring `told` to 86400.5, which is 01/02/2000 12:00:00. The second frame brings it to 86401, so the clock must show 12:00:01. A clock that dropped its half second during `AddHours` would show 12:00:00 and fail.

Negative hours need the same care. With `hours` equal to -1 and the same frame, `told` becomes -3599.5 after the hours, and `AddSeconds` rounds that toward the past to 11:00:00. The clock stands at half a second past that moment, so it should show the same text. One more frame gives -3599 and 11:00:01. I pass only non-negative lengths to `Advance`, because it stands for time passing, and I leave moving backwards to `AddHours`.

The corpus is replayed through this same entry, so the order in which bytes are taken is worth protecting. I read the frame count after `hours`, which leaves the earlier fields with the bytes they have now. `Take` yields zero once the input runs out, so I add one to the count: a short input still runs one frame on each side of the hours, and a full byte gives at most 256 frames per run, which is cheap.

At the end I set the clock again and require it to show the moment at once, since `Set` should win over whatever the clock was told before. I leave the system clock alone, because its reading depends on when the harness runs and a failure could not be replayed. The comment on the shift also has to change, because the fraction is no longer only something that the shift drops.

@@ -1,5 +1,6 @@
 // The date stamp: what parses is a real moment that formats back to the same text, and moving a
-// moment by any number of seconds lands on a real moment that far away.
+// moment by any number of seconds lands on a real moment that far away. A set clock, told of the
+// same time in frames and hours, shows the moment that the date arithmetic gives in one step.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
     data += n;
     size -= n;
     return value;
+}
+
+// A set clock told of frames, then of hours, then of as many frames again, against the one shift
+// they add up to. The frame length is a multiple of 1/256 second, so every sum here is exact.
+void CheckSetClock(const eng::DateTime& moment, int frames, double frameSeconds, double hours) {
+    eng::Clock clock;
+    clock.Set(moment);
+    Check(clock.IsSet(), "a clock set to a moment does not count as set");
+    Check(clock.Now() == moment, "a set clock does not show its moment");
+
+    double told = 0.0;
+    const auto runFrames = [&] {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(frameSeconds);
+            told += frameSeconds;
+            Check(clock.Now() == eng::AddSeconds(moment, told),
+                  "frames do not move a set clock by their sum");
+        }
+    };
+    runFrames();
+    clock.AddHours(hours);
+    told += hours * 3600;
+    Check(clock.Now() == eng::AddSeconds(moment, told), "hours do not move a set clock by as much");
+    // The part of a second gathered before the hours still counts after them.
+    runFrames();
+
+    clock.Set(moment);
+    Check(clock.Now() == moment, "a clock set again does not show its moment");
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
     const std::optional<eng::DateTime> back = eng::ParseStamp(stamp);
     Check(back && *back == moment, "a moment does not parse back from its stamp: " + stamp);
 
-    // Whole seconds up to about 3,000 years either way, and a fraction the shift drops.
+    // Whole seconds up to about 3,000 years either way, and a fraction: the shift drops it, the
+    // frames of a set clock add it up.
     const auto shift = static_cast<double>(Take<int64_t>(data, size) % 100'000'000'000LL);
     const double fraction = Take<uint8_t>(data, size) / 256.0;
     const eng::DateTime moved = eng::AddSeconds(moment, shift + fraction);
@@ -53,6 +83,9 @@
     const auto hours = static_cast<double>(Take<int32_t>(data, size) % 10'000'000);
     Check(eng::AddHours(moment, hours) == eng::AddSeconds(moment, hours * 3600),
           "hours are not 3600 seconds");
+    // Taken last, so the bytes before it keep their meaning; a short input still runs one frame.
+    const int frames = 1 + Take<uint8_t>(data, size);
+    CheckSetClock(moment, frames, fraction, hours);
     if (moved.Year >= 1 && moved.Year <= 9999) {
         const std::optional<eng::DateTime> movedBack = eng::ParseStamp(eng::FormatStamp(moved));
         Check(movedBack && *movedBack == moved, "a moved moment does not parse back from its stamp");
